Make the robber swing test cheaper to run. Today it builds a new hero and a whole new camp for each of its three cases, then destroys both and runs an extra frame to clear them away, although the cases differ only in whether the hero steps away or the robber dies. The building should happen once for the whole test. Every existing check must keep its exact meaning, and no case may depend on damage left by the case before it. The test should also confirm that one swing hurts the hero only once.

The expensive part of this test is the setup inside its loop. Each pass calls AddHero and AddCamp, uses a single robber, and then destroys the hero and the camp and runs one more frame. With three cases, that makes three heroes, three camps and three cleanup frames. A camp holds several robbers with their parts, so most of what each pass builds is never looked at. The swing itself needs only one hero, one robber and some simulated time.

The three cases share the same starting scene: the hero at the origin and the camp two metres away, still asleep. They differ only in the two flags, stepAway and killRobber. Nothing they check requires a new scene, provided each case starts with a healthy hero, a robber who is alive and idle, and a detector list that holds the hero. I can restore those conditions far more cheaply than I can rebuild the camp, so the hero and the camp move in front of the loop.

The order of the cases then starts to matter. A killed robber cannot serve a later case, and a hero who has stepped away would have to be brought back. I therefore run "stands" first and "robber killed mid-swing" second, both on the first robber, and "steps away" last on the second robber. The death happens only after the first robber has finished his ordinary swing, and the hero moves only when no later case needs him at the origin. His position never has to be reset.

I take both robbers from the camp before the loop and keep a reference to one of them in each Case. Looking them up by index inside the loop would be shorter, but it would rely on camp.enemies keeping its order and size after a robber dies. I would have to check that in the camp's code, and this test has no reason to depend on it. A reference taken while both robbers are alive avoids the question, because the camp now stays in the scene for the whole test.

The hero's health needs care now that he survives from one case to the next. Take a MaxHealth of 100. Today every case has a new hero, so before is 100 and the health after the hit is 93. With a shared hero and no healing, before would be 100, then 93, then 86, and the last hit would leave 79. The subtraction would still hold, but each case would start from the previous one's damage. Calling SetHealth with MaxHealth at the start of each case makes before 100 and the result 93 every time.

Damage also has to be set in every case, not once before the loop. In this game a robber's death raises the shared robbers level, and unhurt robbers take on the new damage at once. The second robber may therefore have had his damage replaced by the time his case runs. SetDamage(7) already sits inside the loop just before the swing, so it overrides any such change. I keep it there and say why, because it would otherwise look like something to move out with the rest of the setup.

The detector list is the other state that carries over. The present code appends the hero with push_back, which is fine for a robber used once. The first robber now serves two cases, so a second push_back would put the same hero on his list twice. Using assign with one element leaves exactly this hero on the list, whatever the previous case left there. The camp is still never woken, so the swing started by hand remains the only thing that should hurt the hero.

Running all three cases at the same time would also save simulated frames. That would need several heroes alive together, or several robbers hitting the same hero, and then a change in health could no longer be traced to one swing. Shortening the waits is not attractive either, because the time around delayToAttack is exactly what the test measures. I leave every Seconds call as it is and save only on building, destroying and the cleanup frames.

Sharing the robbers makes two further checks worthwhile. Before each Attack, InAttackProgress must be false, which shows that the new swing does not start on top of an unfinished one. After the full attackDuration wait, the health must still be before - 7. Today the health is last read shortly after the hit, so a second hit later in the same swing would go unnoticed. With a health of 100 at the start, a second hit would leave 86, and the new check would fail where the present ones pass.

Removing the two Destroy calls and the frame after them leaves the hero and the camp to the fixture's teardown, which destroys the scene and then checks for leftover listeners. SCOPED_TRACE stays in the loop, so a failure still names its case. No case loses a check, and the bounds around the hit are untouched. The cost is that the order of the cases is now deliberate, so a comment above the loop explains it for whoever adds a fourth case.

@@ -23,7 +23,9 @@
 // Builds whole camps and steers them with two signals: the level-loaded event that wakes the
 // robbers, and damage that kills them. Most tests wake a camp and watch states, movement, the
 // shared robbers level or the coin drops; the swing test leaves it asleep so that nothing but its
-// own swing can hurt the hero. Drops are caught by a subscriber that keeps type, count and world.
+// own swing can hurt the hero. A camp is a whole tree of robbers and their parts, so that test
+// builds one and runs its cases on it in turn instead of building one for each case.
+// Drops are caught by a subscriber that keeps type, count and world.
 // The last test needs no scene and checks the coin arithmetic alone.
 class RobberTest : public test::MonsterFixture {
 protected:
@@ -118,22 +120,36 @@
         const char* name;
         bool stepAway;
         bool killRobber;
+        EnemyRobber& robber;
     };
-    for (const Case& c : {Case{"stands", false, false}, Case{"steps away", true, false},
-                          Case{"robber killed mid-swing", false, true}}) {
+    // Built once for all the cases: they differ only in what happens during the swing.
+    PlayerController& hero = AddHero({0.0f, 0.0f, 0.0f});
+    CampfireRobbers& camp = AddCamp({0.0f, 0.0f, 2.0f});
+    // Both are taken while alive, so the cases do not depend on what a death does to the camp's list.
+    EnemyRobber& first = RobberOf(camp, 0);
+    EnemyRobber& second = RobberOf(camp, 1);
+    // The order matters: the first robber dies only in his last case, and the hero walks off only
+    // in the last case of all, so nothing has to be revived or put back in between.
+    for (const Case& c : {Case{"stands", false, false, first},
+                          Case{"robber killed mid-swing", false, true, first},
+                          Case{"steps away", true, false, second}}) {
         SCOPED_TRACE(c.name);
-        PlayerController& hero = AddHero({0.0f, 0.0f, 0.0f});
-        CampfireRobbers& camp = AddCamp({0.0f, 0.0f, 2.0f});
-        EnemyRobber& robber = RobberOf(camp, 0);
+        EnemyRobber& robber = c.robber;
         // The camp is never woken here, so the robber has no behaviour of his own. The hero is put
-        // on his list by hand to give the swing its target.
-        robber.MonsterDetector->heroes.push_back(&hero);  // he has seen the hero
+        // on his list by hand to give the swing its target, and is the only one on it even when
+        // the robber has served a case before.
+        robber.MonsterDetector->heroes.assign(1, &hero);  // he has seen the hero
         RobberAttacker& swing = *robber.RobberAttacker;
+        // Set in every case: a robber's death can give the others new damage.
         swing.SetDamage(7);
+        // The hero is shared, so the hit of the case before is healed first.
+        hero.HeroStats->SetHealth(hero.HeroStats->MaxHealth);
         // Damage is pinned to 7, so the hit can be told exactly from the health read here.
         const int before = hero.HeroStats->Health;
+        EXPECT_FALSE(swing.InAttackProgress) << "no swing is left over from the case before";
         swing.Attack();
         EXPECT_TRUE(swing.InAttackProgress);
+        // Nobody brings him back: a case added after this one would find him here.
         if (c.stepAway) hero.transform().SetPosition({4.0f, 0.0f, 0.0f});
         if (c.killRobber) Kill(robber);
         // Brackets the hit: 0.05 s before the delay is up nothing may have happened, and 0.1 s
@@ -145,9 +161,7 @@
         EXPECT_EQ(hero.HeroStats->Health, before - 7);
         Seconds(swing.attackDuration);
         EXPECT_FALSE(swing.InAttackProgress);
-        scene->Destroy(hero.gameObject());
-        scene->Destroy(camp.gameObject());
-        Frames(1);
+        EXPECT_EQ(hero.HeroStats->Health, before - 7) << "one swing, one hit";
     }
 }
 
